When the records store is an SQLite file and a listing, due list, approval or reference register call fails on it, the service keeps using the same open store for later calls. The file may have been mended or replaced meanwhile, yet the engineer can keep getting the old failure until a write fails or the program restarts. After such a failure, the next call should open the file afresh, as already happens after a failed write, and answer with the opening error if the file is still unusable. PostgreSQL stores and sync should behave as they do today.

The service already has a rule for a store that misbehaves, but it applies the rule in one place only. The lambda in `write` looks at the `WriteResult`, and when its outcome is `WriteOutcome::Failed` it resets `worker_->store`. The comment there says why: a store that refused a record is opened anew for the next call rather than trusted. `ensureOpen` has the matching half of the rule, because it calls `RecordStore::open` whenever `store` is null.

The other calls go through `withStore`, and `withStore` does nothing after a failure. It takes the pointer from `ensureOpen`, assigns `use(*store)` to `result`, and passes `result` to `answer`. If that result carries an error, `worker.store` still holds the same object, so the next `ensureOpen` sees a non-null pointer and returns it without looking at the file again.

The reasoning in `ensureOpen`'s own comment applies here too: the engineer may have mended the file, folder or server meanwhile. Today that helps only when the opening itself or a write failed. If the store opened well and the file went bad afterwards, mending it may not help, because the open SQLite connection probably still refers to the old file when a good copy is moved into its place.

Take a file store whose file is damaged after it was opened. A listing answers with a `RecordList` whose `error` is, say, "database disk image is malformed". The engineer moves a good copy to the same path and asks again. Under the present lines `store` is non-null, `ensureOpen` returns it, and the old connection probably reports the same error. Under the new lines the first failure resets `worker.store`, so the second call runs `RecordStore::open` on the path and reads the good copy.

The second example must not change. An approval refused because the approver is the record's operator comes back with `ApprovalResult::Outcome::Refused`. That is a correct answer from a healthy store. The new check compares against `Outcome::Failed` only, so the store stays open, just as it does now.

The natural place for the decision is `withStore`, since it has both the store and the typed result in hand. Copying the reset from `write` into each lambda would also work, but it would repeat the same two lines and leave the next new call to forget them. What counts as a failure differs by result type, though, and the file already handles that kind of difference with the `setOpenError` overloads. I follow that pattern with a `needsReopening` overload for each result type, so a new result type does not compile until somebody decides the question for it.

The overloads take the store as well as the result, because the kind of store matters. For a server store, a failed read probably says more about the server than about the `RecordStore` object. Closing it would make the next call go through `RecordStore::open`, which may wait for the connect timeout of an unreachable server before the call makes its own attempt. That would slow down exactly the situation the records thread exists to soften, so reads, approvals and register calls ask for reopening only when `usesServer()` is false.

`write` keeps its present rule for both kinds of store. A record the server does not take is normally queued in the local file, so `Failed` means that neither place accepted it, and the local file is then suspect even with a server. Its overload therefore tests the outcome alone and ignores the store argument. The lambda in `write` becomes a plain `store.write(record)` and no longer needs to capture `this`.

`SyncResult` deserves its own answer. Its `error` says why the rest of the outbox waits, which is ordinary while a server is away, and a file store has nothing to send. So its overload returns false, and a sync never closes the store, as today.

The register changes are the least precise case. `RegisterChange` has only an `error` text, and a refused entry fills it just as a failed statement does. I could try to tell the two apart by the text, but that would tie this code to wording owned elsewhere. Reopening a local file after a refusal should cost little and lose nothing, because the register lives in the file, so any register error on a file store leads to a fresh opening. The refusal itself still reaches the caller unchanged.

The order inside the job matters. `needsReopening` reads `*store`, so it has to run before the reset, and nothing may use the `store` pointer afterwards. `result` is a value of its own and survives the closing. The reset also stays on the records thread, which Qt SQL requires because a connection belongs to the thread that opened it. It happens before `answer` posts the result, the same order that `write` has today.

A caller can notice one difference when the fault persists. The call after a failed one then meets `RecordStore::open`, and if that cannot use the file, `setOpenError` fills the result with `worker.openError` instead of the text the old connection would have given. That is still an error in the same field, and it describes the present state of the file. The failing call is not repeated on its own: an automatic second attempt could apply a change twice if the first one had in fact gone through.

Two comments need to keep up. The overview at the top describes what `withStore` does with a job, so it should mention the closing after a failure. The comment on `ensureOpen` explains retrying only for a store that could not be opened, and it should cover one closed after a failed call as well. The remark in `write` about `ensureOpen` refreshing `openError` moves to `withStore`, where the reset now is.

A test should open a file store with a first listing, damage the file so that a second listing answers with an error, move a good copy into its place, and expect a third listing to succeed with the copy's records. A companion case should leave the damage in place and expect the third answer to carry an error still. A refused approval followed by a valid one, and a refused reference followed by a good one, would show that the new rule does not disturb ordinary refusals.

@@ -2,10 +2,11 @@
  * Runs every call of the records store on the records thread and brings each answer back to the
  * application object's thread. A public call goes through withStore, which posts a job that opens
  * the store if needed, runs the call's lambda or fills the result with the open error, and hands
- * the result to answer. The Worker and the shared queued_ counter are captured by each job, so
- * jobs that are still queued keep them alive. Each call counts twice in queued_: once for its job
- * on the records thread and once for its answer. waitUntilDone uses that count to wait until both
- * are done.
+ * the result to answer. When the result shows that the store itself failed (needsReopening), the
+ * job also closes the store, so that the next call opens it anew. The Worker and the shared
+ * queued_ counter are captured by each job, so jobs that are still queued keep them alive. Each
+ * call counts twice in queued_: once for its job on the records thread and once for its answer.
+ * waitUntilDone uses that count to wait until both are done.
  */
 #include "records/records_service.h"
 
@@ -25,8 +26,8 @@
     QString openError;
 
     // The store, opened if it is not; null with openError when it cannot be used. A store that
-    // could not be opened is tried again with the next call: the engineer may have mended its
-    // file, folder or server meanwhile.
+    // could not be opened, or that was closed after a call failed on it, is tried again with the
+    // next call: the engineer may have mended its file, folder or server meanwhile.
     RecordStore* ensureOpen() {
         if (!store) {
             auto result = RecordStore::open(location, options);
@@ -104,6 +105,43 @@
     result = {ApprovalResult::Outcome::Failed, error, std::nullopt};
 }
 
+// Whether an error leaves a file store in doubt. An open connection may go on failing after its
+// file was mended or replaced; only a new one looks at the file again. For a server store such an
+// error says more of the server than of the store, and opening the store anew could only wait for
+// an unreachable server once more.
+bool fileStoreFailed(const RecordStore& store, const QString& error) {
+    return !store.usesServer() && !error.isEmpty();
+}
+
+// Whether the store that gave this result is closed, to be opened anew for the next call rather
+// than trusted.
+bool needsReopening(const RecordStore&, const WriteResult& result) {
+    // With a server too: neither the server nor the local file took the record.
+    return result.outcome == WriteOutcome::Failed;
+}
+bool needsReopening(const RecordStore& store, const RecordList& result) {
+    return fileStoreFailed(store, result.error);
+}
+bool needsReopening(const RecordStore&, const SyncResult&) {
+    // Its error says why records still wait for the server; the store is as good as before.
+    return false;
+}
+bool needsReopening(const RecordStore& store, const DueList& result) {
+    return fileStoreFailed(store, result.error);
+}
+bool needsReopening(const RecordStore& store, const ReferenceList& result) {
+    return fileStoreFailed(store, result.error);
+}
+bool needsReopening(const RecordStore& store, const RegisterChange& result) {
+    // The text does not tell a refused entry from a failed file. Opening the file once more after
+    // a refusal does no harm.
+    return fileStoreFailed(store, result.error);
+}
+bool needsReopening(const RecordStore& store, const ApprovalResult& result) {
+    // A refused approval is a sound store's answer.
+    return !store.usesServer() && result.outcome == ApprovalResult::Outcome::Failed;
+}
+
 }  // namespace
 
 // Example of the count for one call: withStore raises queued_ from 0 to 1, post raises it to 2,
@@ -115,23 +153,22 @@
     post([this, receiver = QPointer<QObject>(receiver), done = std::move(done),
           use = std::move(use)](Worker& worker) mutable {
         Result result;
-        if (RecordStore* store = worker.ensureOpen())
+        if (RecordStore* store = worker.ensureOpen()) {
             result = use(*store);
-        else
+            // With store reset, ensureOpen opens it again on the next call and refreshes
+            // openError. The pointer above is not used after this.
+            if (needsReopening(*store, result)) worker.store.reset();
+        } else {
             setOpenError(result, worker.openError);
+        }
         answer(receiver, std::move(done), std::move(result));
     });
 }
 
 void RecordsService::write(const CalibrationRecord& record, QObject* receiver,
                            std::function<void(const WriteResult&)> done) {
-    // A store that refused a record is opened anew for the next call rather than trusted.
-    withStore(receiver, std::move(done), [this, record](RecordStore& store) {
-        WriteResult result = store.write(record);
-        // With store reset, ensureOpen opens it again on the next call and refreshes openError.
-        if (result.outcome == WriteOutcome::Failed) worker_->store.reset();
-        return result;
-    });
+    withStore(receiver, std::move(done),
+              [record](RecordStore& store) { return store.write(record); });
 }
 
 void RecordsService::list(const RecordFilter& filter, QObject* receiver,
